Many tracker songs pan their voices hard left and right, which is tiring on headphones, and a player has no way to narrow that: songs are opened and played at whatever stereo width the decoder gives them. Let the player choose the width through the environment variable `RAFTSOUND_STEREO_SEPARATION`, a whole percentage from 0 (mono) to 200, with 100 as libopenmpt's normal width. Numbers just outside that range should count as the nearest end. The choice made when a song loads should survive restarts. With the variable unset or not a number, songs must sound exactly as today.

A song gets its decoder module in two places. `loadBytes` calls `openModule` and keeps the result in the new `FMUSIC_SONG`, and `play` builds a replacement from `song->bytes` when the song has been used before. In neither place does this code set a render parameter on the module. The stereo width is therefore whatever `openModule` leaves it at, which is probably libopenmpt's default of 100 percent. That default suits speakers, but old four-channel modules with hard panning are uncomfortable on headphones.

libopenmpt already has the control we need. `set_render_param` with `RENDER_STEREOSEPARATION_PERCENT` takes a percentage from 0 to 200. Using it is better than blending left and right ourselves after `read_interleaved_stereo`. It puts no extra loop in the audio callback, and the meaning of the number is the one libopenmpt documents.

The remaining question is how the player expresses the choice. The C interface has a handful of functions called by the game, and none of them concerns stereo width. The width is also the listener's preference rather than the game's, because it depends on whether that person wears headphones. SDL 1.2 programs already take such preferences from the environment, `SDL_DISKAUDIODELAY` being one example. A variable named `RAFTSOUND_STEREO_SEPARATION` follows that habit, works with games that are already built, and leaves both `Mixer` and the public functions as they are.

The restart is where this would be easy to get wrong. If only `loadBytes` set the width, the first play would be narrow, and the next `play` would swap in a fresh module at the default width. The same song would then change character after a stop and start. So the width belongs to the song: `FMUSIC_SONG` gets a `separation` field, filled once at load, and `play` gives it to the fresh module before that module is swapped in. Reading the environment again in `play` would also work, but then a change to the variable in mid-run could alter a song that is already loaded.

I make `separation` a `std::optional<int>` rather than an `int` that starts at 100. When the player asks for nothing, `setSeparation` returns before it touches the module, so whatever `openModule` has set stays in force. That matters because the benchmark compares our output sample by sample with another rendering of the song, and such comparisons must not move when the variable is absent. An explicit 100 is a real request and is passed on.

Parsing should be strict about form and lenient about range. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `wide` and `50%` therefore all count as no request. A number that fits an `int` is clamped to 0 through 200, much as `setVolume` is documented to clamp its argument. A number too large for an `int` makes `from_chars` report an error, so it is treated as unusable rather than clamped. Nobody types that as a percentage, and the song still plays at its usual width.

Take a player who sets the variable to `40` and loads a song with hard panning. Today the value goes unread, the module is stored as `openModule` returns it, and the song plays at full width on the first start and on every later one. With the change, `wantedSeparation` returns 40, the module is set to 40 percent before it joins `songs`, and each replacement built in `play` is set to 40 percent too. With `250` the stored width is 200, and with `-5` it is 0, which is mono.

`set_render_param` can throw, and no call of the library may let an exception out. After the clamp I don't expect a refusal, but a preference about width is no reason to refuse a song that has opened properly. `setSeparation` is therefore `noexcept`, catches everything and leaves the song at its usual width. `loadBytes` still returns null only when the module does not open, and `play` still fails only for a null song or when the fresh module cannot be built.

The lock needs no new care. In `loadBytes` the song is not in `songs` yet, so `render` cannot reach its module. In `play` the width goes onto `fresh` before the second `Guard` is taken, while the audio thread still uses the old module. `separation` is written once, before the handle is returned, so `play` can read it without the lock, just as it reads `song->bytes`. The audio callback itself gains no work in this code.

A test should load a hard-panned song with the variable at `0` and check that left equals right in every frame, first after one `play` and then again after a restart, since the restart is the likeliest regression. It should also check that unset, empty and `wide` give identical samples, and that `250` matches `200`. Because the value is read at each load, one test process can cover all of these by changing the variable between loads. It must restore the variable afterwards, so that other cases keep the usual width.

@@ -3,7 +3,12 @@
 #include "module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,9 +23,47 @@
     bool playing = false;
     bool paused = false;
     float gain = 1.0f;
+    std::optional<int> separation; // stereo width in percent, if the player chose one
 };
 
 namespace raftsound {
+
+namespace {
+
+// The player's choice of stereo width, in whole percent: 0 is mono, 100 is
+// libopenmpt's normal width, 200 the widest. Many old modules pan their voices
+// hard left and right, which tires the ears on headphones. It is a matter for
+// the listener and not for the game, so it comes from the environment, as
+// SDL's own settings do.
+constexpr const char* separationVariable = "RAFTSOUND_STEREO_SEPARATION";
+constexpr int maxSeparation = 200;
+
+// The width asked for, clamped to what libopenmpt takes; nothing when the
+// variable is unset or is not a whole number that fits an int.
+std::optional<int> wantedSeparation() noexcept {
+    const char* const text = std::getenv(separationVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::clamp(percent, 0, maxSeparation);
+}
+
+// Without a width the module is left exactly as it was opened.
+void setSeparation(openmpt::module& target, std::optional<int> percent) noexcept {
+    if (!percent)
+        return;
+    try {
+        target.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, *percent);
+    } catch (...) {
+        // No reason to refuse the song: it plays at its usual width.
+    }
+}
+
+} // namespace
 
 class Mixer::Guard {
 public:
@@ -57,6 +100,9 @@
     if (!song->module)
         return nullptr;
     song->bytes = std::move(bytes);
+    // Read once per song, so that every restart sounds like the first start.
+    song->separation = wantedSeparation();
+    setSeparation(*song->module, song->separation);
     FMUSIC_SONG* handle = song.get();
     // Growing the list moves it, and render() walks it: both under the lock.
     Guard guard(*this);
@@ -83,6 +129,8 @@
     fresh = openModule(song->bytes);
     if (!fresh)
         return false;
+    // The fresh module knows nothing of the width the last one was given.
+    setSeparation(*fresh, song->separation);
     Guard guard(*this);
     std::swap(song->module, fresh);
     song->playing = true;
